`cluster create` can take the database config and the additional config only from files on disk. A script that generates one of them has to write a temporary file first and clean it up afterwards. Passing `-` to `-database-config-file` or `-additional-config-file` should take that text from standard input, byte for byte. If both flags ask for standard input, the command should stop with a clear message before reading or sending anything. A failed read must also stop it. The command's help should explain this and show an example. Ordinary paths and omitted flags must behave as they do today.

`readOptional` has two outcomes today. An empty path gives empty text without touching the file system, and any other path goes straight to `fs::ReadFile`. Nothing in between treats a path specially, so a configuration text has to exist as a named file before the command can send it. That is awkward for a script that renders the text on the fly, because the script must choose a temporary name, write the file and remove it again.

The usual command-line convention for this is a single dash in place of a path. With `-database-config-file -` the present code sees a non-empty path and calls `fs::ReadFile("-")`. In a directory without a file of that name, the user gets `open -: no such file or directory`. The dash therefore has almost no useful meaning today, which makes it a good value to give one to.

I prefer the dash to a separate boolean flag. A new flag would need its own bound variable, and it would raise the question of which of the two texts it applies to. It would also create combinations to reject, such as a path given together with the request for standard input. With the dash, the existing path value says everything, and both flags gain the ability through the one helper they already share.

The new branch belongs in `readOptional`, after the empty-path test and before the call to `fs::ReadFile`. The comparison is with the exact text `-`, so a path such as `./-` or `conf/-` still reaches `fs::ReadFile`. That leaves a way to name a real file called `-`, which is the one input that worked before and now means something else. I record that next to the constant.

Reading standard input needs some care at the end of the data. `std::cin.read` fills a 4096-byte buffer, and when fewer bytes remain it puts the stream into a failed state even though those bytes are valid. The loop therefore also continues when `gcount()` is above zero, and appends exactly that many bytes. The following call extracts nothing, `gcount()` is zero and the loop ends. An input of exactly 4096 bytes works as well: the first call succeeds and the second finds nothing.

I use unformatted reads because the comment in `Exec` promises that the texts travel byte for byte. Extracting with `>>` would drop whitespace, and reading with `std::getline` would lose the information whether the last line ended with a newline. Reading blocks avoids both problems, and zero bytes inside the text survive because `append` receives an explicit length.

A failed read must not pass for a short text, because the command would then create a cluster with truncated configuration. `std::cin.bad()` covers the case where the stream buffer reports the failure itself. By default, however, `std::cin` is synchronised with C's `stdin`, and common implementations then present a read failure as the end of the input. For that reason I also test `std::ferror(stdin)`. Either signal gives an error that starts with `read standard input`, close to the wording that `fs::ReadFile` uses for files.

The two flags share a single standard input. If both were a dash and I did nothing about it, the first read would consume everything and the second would return empty text without an error. The request would then carry an empty additional configuration that the user never asked for. Splitting the input between the two flags would need a separator that this command does not define, so refusing the combination is the honest answer.

That refusal sits in `Exec`, after `CheckParameters` and before the first `readOptional` call. In this position a run with missing parameters still gets the missing-parameters report first, as it does now. Nothing has been consumed from standard input when the conflict is reported, and nothing has been sent. I return a plain error that names both flags rather than the help error, because one sentence explains the mistake better than the whole help text.

I considered putting the conflict into the validation record, but its rules look at one field at a time: required, a minimum and a maximum. A condition across two fields does not fit that form, and extending the rule language for one command would be out of proportion. A small function beside the reading code keeps the restriction close to its cause.

Take a concrete run in which the other parameters are valid, `-database-config-file` is `-`, and the input is `max=1` followed by a newline. Under the present lines `sourceErr` is set when no file named `-` exists, and `Exec` returns it. Under the new lines `sourceConfig` holds those 6 bytes, including the newline, and `Exec` goes on to the additional configuration. With both flags set to `-`, the present lines fail on the first open, whereas the new lines return `-database-config-file and -additional-config-file cannot both read standard input`.

Empty standard input gives empty text and no error. I keep it that way because the new branch treats any content as acceptable, and rejecting an empty text from one source would amount to a new rule about the content. If standard input is a terminal, the command waits until the user ends the input, which is what people expect of a dash. A device path such as `/dev/stdin` is not equal to `-`, so it remains an ordinary path and takes no part in the conflict check.

The help has to change as well, since a dash that nobody knows about is of little use. The present usage texts describe both values as the content of the file, although the flags take paths, so I word them as a path or a dash. The long help gains a short paragraph on the restriction and a second example that pipes in the database config. Any check that compares this command's help word for word has to expect the new wording; the flag names and their empty defaults are unchanged.

A test can point `std::cin` at a string buffer and use a fake client that records its arguments. It should pin down that a dash on either flag delivers the exact bytes to the matching argument, including an input longer than 4096 bytes and one without a final newline. It should also check that two dashes return the conflict error, leave the input unread and make no call to the client. A regular file, an omitted flag and a missing file should each be covered once more, to show that they behave as before.

@@ -1,11 +1,15 @@
 /*
  * Implements `cluster create`, which binds one flag per cluster property into a CreateConfig. Exec
  * copies those values into a CreateValidator and checks them. It then reads the two optional
- * configuration files and sends one CreateCluster request, printing the service's reply. Each step
- * returns on its first failure, so nothing is read before validation passes and nothing is sent
- * before both files are read.
+ * configuration texts, from files or one of them from standard input, and sends one CreateCluster
+ * request, printing the service's reply. Each step returns on its first failure, so nothing is read
+ * before validation passes and nothing is sent before both texts are read.
  */
 #include "pkg/commands/cluster/create.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 
 #include "pkg/cli/flagset.h"
 #include "pkg/commands/validation.h"
@@ -43,11 +47,43 @@
 
 namespace {
 
-// The content of the file at path, or empty text when no path is given.
+// The path that stands for standard input. A file of that name can still be given as "./-".
+constexpr char kStdinPath[] = "-";
+
+// Standard input can be consumed once, so the two configuration flags must not both name it: the
+// second would silently get empty text.
+errors::Error checkStdinUsedOnce(const std::string& sourcePath, const std::string& additionalPath) {
+  if (sourcePath == kStdinPath && additionalPath == kStdinPath) {
+    return errors::New(
+        "-database-config-file and -additional-config-file cannot both read standard input");
+  }
+  return {};
+}
+
+// Everything left on standard input, byte for byte.
+std::pair<std::string, errors::Error> readStdin() {
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short. The read then counts as failed, but gcount still tells how
+  // many bytes arrived.
+  while (std::cin.read(buffer, sizeof(buffer)) || std::cin.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  // While std::cin is synchronised with C's stdin, a failed read can look like the end of the
+  // input, and ferror tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    return {"", errors::New("read standard input: input/output error")};
+  }
+  return {content, {}};
+}
+
+// The content of the file at path, all of standard input when path is "-", or empty text when no
+// path is given.
 std::pair<std::string, errors::Error> readOptional(const std::string& path) {
   // An empty path means the flag was left out, so no file access happens and empty content is
   // sent.
   if (path.empty()) return {"", {}};
+  if (path == kStdinPath) return readStdin();
   return fs::ReadFile(path);
 }
 
@@ -77,7 +113,12 @@
   // A failed check returns here, before either file is read or the service is contacted.
   if (errors::Error err = commands::CheckParameters(v.Rules(), out)) return err;
 
-  // Both files travel as text, byte for byte; the second is not read when the
+  // This is checked before the first read, so a rejected run leaves standard input untouched.
+  if (errors::Error err = checkStdinUsedOnce(sourceDatabaseConfigFile, additionalConfigurationFile)) {
+    return err;
+  }
+
+  // Both configurations travel as text, byte for byte; the second is not read when the
   // first fails.
   auto [sourceConfig, sourceErr] = readOptional(sourceDatabaseConfigFile);
   if (sourceErr) return sourceErr;
@@ -133,12 +174,13 @@
   // This is the only boolean here that defaults to true. A boolean flag written without "=value"
   // means true, so turning it off needs -protected-delete=false.
   f.BoolVar(&cfg->protectedDelete, "protected-delete", true, "Set the protected delete flag");
-  // These two flags take file paths. Exec reads each file and sends its bytes, and an unreadable
-  // file stops the command before the request.
+  // These two flags take file paths, or "-" for standard input, which one of them may use per run.
+  // Exec reads each source and sends its bytes, and an unreadable one stops the command before the
+  // request.
   f.StringVar(&cfg->sourceDatabaseConfigFile, "database-config-file", "",
-              "The content of the database config file");
+              "The path of the database config file, or - to read it from standard input");
   f.StringVar(&cfg->additionalConfigurationFile, "additional-config-file", "",
-              "The content of the additional config file");
+              "The path of the additional config file, or - to read it from standard input");
   rootCfg->RegisterFlags(f);
   cmd->ShortUsage = rootCfg->CmdName + " cluster create [flags]";
   cmd->ShortHelp = "Creates a cluster within the chosen environment";
@@ -148,6 +190,10 @@
       "\n"
       "  With the default values it creates a single node cluster in Enterprise mode,\n"
       "  that is, not in Eon mode.\n"
+      "\n"
+      "  The flags -database-config-file and -additional-config-file take the path of\n"
+      "  a file, or - to read the text from standard input. They cannot both read\n"
+      "  standard input in the same run.\n"
       "\n"
       "EXAMPLES\n"
       "  " +
@@ -163,7 +209,21 @@
       "    -aws-instance-type <aws_instance_type> \\\n"
       "    -storage-size <size_of_local_storage> \\\n"
       "    -license-id <license_id> \\\n"
-      "    -vertica-version <vertica_version>";
+      "    -vertica-version <vertica_version>\n"
+      "\n"
+      "  With the database config taken from the output of another command:\n"
+      "\n"
+      "  <command_printing_the_config> | " +
+      rootCfg->CmdName +
+      " cluster create \\\n"
+      "    -name <your_cluster_name> \\\n"
+      "    -environment-id <environment_id> \\\n"
+      "    -aws-region <region> \\\n"
+      "    -aws-subnet-id <subnet_id> \\\n"
+      "    -aws-vpc-id <vpc_id> \\\n"
+      "    -database-master-password <database_master_password> \\\n"
+      "    -vertica-version <vertica_version> \\\n"
+      "    -database-config-file -";
   cmd->UsageFunc = [rootCfg](const cli::Command& c) { return rootCfg->UsageFunc(c); };
   cmd->Exec = [cfg](const context::Context& ctx, const std::vector<std::string>& args) {
     return cfg->Exec(ctx, args);
